The pictures of a keeper at work promise four frames but show fewer. The hand moves back and forth along one short line, so its first and third frames come out the same, and the sparkle strip only flips between two looks. The keeper also holds nothing, which makes it hard to tell what the work is. Please give the keeper a brush and a circular scrubbing stroke that the upper body follows. Let the sparkles twinkle through four different steps, with smaller stars where needed. Frame sizes, frame counts and file names should stay as they are.

The crouching figure takes its movement from a single value. reach is the sine of phase, so over the four frames it is 0, 1, 0 and -1, and both handX and handY are computed from it. The hand therefore slides along one slanted line and passes its middle twice. Nothing else in the figure depends on phase, which means that the first and third frames are the same picture. A strip that takes the space of four frames shows only three.

The sparkle strip has the same weakness in a stronger form. Each frame turns the ring by a quarter, which is exactly the spacing of the four stars, so the star positions repeat and only the radius can tell the frames apart. That radius is 3.0f - (i % 2), which knows two sizes. After two quarter turns the large and small stars are back where they were. Apart from rounding in the angles, frames 0 and 2 match, and so do frames 1 and 3.

For the figure I add the cosine of the same angle as a second value, sweep, which is 1, 0, -1 and 0 over the four frames. With handX taken from sweep and handY still taken from reach, the hand travels round an ellipse instead of along a line. I could raise the number of frames instead, but a pure sine would still cross the same positions on its way back, and the strips would only grow. Shifting the phase would separate the frames, yet the hand would stay on its line, which does not look like scrubbing.

The numbers show the difference. Today handX runs 50, 53, 50, 47 and handY is shY + 10, shY + 5, shY + 10, shY + 15, so phase 0 and phase 0.5 both put the hand at (50, shY + 10). With the new lines handX runs 54, 50, 46, 50 while handY keeps its values. Phase 0 then gives (54, shY + 10) and phase 0.5 gives (46, shY + 10), which are eight pixels apart. The vertical travel stays at five pixels each way.

The shoulder leans by sweep * 1.5f, so shX runs 31.5, 30, 28.5, 30. The back, the yellow badge and the arms start from shX, and hx is shX + 6, so the head follows without a change of its own. The hip stays at its fixed hipX and the legs do not move, which keeps the keeper planted on the ground. I keep the lean small because a larger one would probably make the crouch look like rocking.

The brush is a small helper that paints five bristles and then the wooden back over their roots. It is called after both arms and before the skin-coloured disc of the hand, because later shapes cover earlier ones and the fingers should lie over the wood. Its colours are fixed in the helper. The caller builds SdUniformColours from shirt, trousers, cap, hair and ponytail only, and a tool does not belong to the uniform, so I see no reason to widen that struct.

For the sparkles I let the radius fall with i, as 3.0f - i * 0.5f, so the four stars measure 3, 2.5, 2 and 1.5. The place on the right of the ring holds star 0, 3, 2 and 1 in turn. Today its radius goes 3, 2, 3, 2, and with the new lines it goes 3, 1.5, 2, 2.5 before it starts again at 3. The rays now reach one pixel beyond the radius. That leaves the largest star its present ray of 4 and keeps the smallest from being all cross and no star. No star becomes larger than today's largest, so the ring still fits its frame.

A test should cut each strip into its four frames and check that no two are equal, with a small tolerance for the sparkles, since their angles carry rounding. It should also check that both strips keep their width and height. The comment above crouching says that only the arms depend on phase, and the one in sparkles describes two sizes, so both have to be rewritten along with the code.

@@ -22,12 +22,26 @@
 
 std::string dirOf(const std::string& folder) { return "data/GameObject/" + folder + "/"; }
 
-// Paints one frame, shifted down by oy. Only the arms depend on phase: over four frames reach is
-// 0, 1, 0, -1, so handX runs 50, 53, 50, 47 while the hand rises and sinks by 5. Later shapes
+// A scrubbing brush held upright; (x, y) is the middle of its wooden back and the bristles point
+// right, towards the animal. They are painted first, so that the wood covers their roots.
+void brush(SdCanvas& c, float x, float y) {
+    const SdCol wood = sdRgb(168, 112, 62), bristle = sdRgb(244, 230, 190);
+    for (int i = -2; i <= 2; ++i) {
+        const float by = y + i * 2.5f;
+        c.capsule(x, by, x + 6, by, 0.9f, bristle);
+    }
+    c.capsule(x, y - 5, x, y + 5, 2.2f, wood);
+    c.capsule(x - 0.8f, y - 4, x - 0.8f, y + 4, 0.6f, sdShade(wood, 1.25f));
+}
+
+// Paints one frame, shifted down by oy. The legs stay still; the upper body and the arms depend on
+// phase. Over four frames reach is 0, 1, 0, -1 and sweep is 1, 0, -1, 0, so handX runs 54, 50, 46,
+// 50 while the hand rises and sinks by 5: it goes round, and no two frames are alike. Later shapes
 // cover earlier ones, so the darker far limbs come first.
 void crouching(SdCanvas& c, float oy, const SdUniformColours& u, float phase) {
     const SdCol skin = sdRgb(244, 204, 168), boot = sdRgb(80, 52, 32);
-    const float reach = std::sin(phase * 2.0f * kPi);
+    const float angle = phase * 2.0f * kPi;
+    const float reach = std::sin(angle), sweep = std::cos(angle);
     // The body is built up from the foot line, 6 pixels above the frame's bottom, so moving it
     // moves the whole figure.
     const float foot = oy + kWorkH - 6.0f, hipX = 18, hipY = foot - 20;
@@ -39,13 +53,16 @@
     c.capsule(26, foot - 16, 14, foot - 2, 3.8f, u.trousers);
     c.ellipse(33, foot, 5, 2.8f, boot);
     c.ellipse(16, foot, 5, 2.8f, boot);
-    // The back bent over the work, the arms reaching out to the point.
-    const float shX = 30, shY = hipY - 18;
+    // The back bent over the work, the arms reaching out to the point. The shoulder leans a little
+    // with the stroke, and the head, placed from it, leans along.
+    const float shX = 30 + sweep * 1.5f, shY = hipY - 18;
     c.capsule(hipX, hipY - 2, shX, shY, 7.5f, u.shirt);
     c.disc(shX - 1, shY + 2, 2.2f, sdRgb(250, 210, 70));
-    const float handX = 50 + reach * 3.0f, handY = shY + 10 - reach * 5.0f;
+    const float handX = 50 + sweep * 4.0f, handY = shY + 10 - reach * 5.0f;
     c.capsule(shX, shY, handX - 4, handY + 2, 3.0f, sdShade(u.shirt, 0.85f));
     c.capsule(shX + 1, shY + 1, handX, handY, 3.2f, u.shirt);
+    // Before the hand, which closes over the wood.
+    brush(c, handX + 4, handY);
     c.disc(handX + 1, handY, 3.0f, skin);
     // Head bowed, cap brim forward.
     const float hx = shX + 6, hy = shY - 9;
@@ -69,13 +86,15 @@
     for (int f = 0; f < kWorkFrames; ++f)
         for (int i = 0; i < 4; ++i) {
             // Each frame turns the ring by a quarter, exactly the spacing of its four stars. The
-            // positions thus stay the same, and what changes is which stars are large (3) and
-            // which small (2), so they twinkle.
+            // positions thus stay the same, and what changes is the size of the star at each of
+            // them: it grows through 1.5, 2, 2.5 and 3, then drops back, so they twinkle and all
+            // four frames differ.
             const float a = (f / (float)kWorkFrames + i / 4.0f) * 2.0f * kPi, r = 13.0f;
             const float x = 20 + std::cos(a) * r, y = f * kSparkle + 20 + std::sin(a) * r;
-            s.disc(x, y, 3.0f - (i % 2), sdRgb(255, 250, 200, 0.9f));
-            s.capsule(x - 4, y, x + 4, y, 0.6f, sdRgb(255, 240, 150, 0.8f));
-            s.capsule(x, y - 4, x, y + 4, 0.6f, sdRgb(255, 240, 150, 0.8f));
+            const float size = 3.0f - i * 0.5f, ray = size + 1.0f;
+            s.disc(x, y, size, sdRgb(255, 250, 200, 0.9f));
+            s.capsule(x - ray, y, x + ray, y, 0.6f, sdRgb(255, 240, 150, 0.8f));
+            s.capsule(x, y - ray, x, y + ray, 0.6f, sdRgb(255, 240, 150, 0.8f));
         }
     return s;
 }
